At the end of a frame, every queued draw sets all the vertex attribute pointers again and issues its own drawing call, even when the draw before it has the same state and its vertices lie right beside it. Scenes made of many small batches therefore make far more calls into the browser's GPU process than they need. Neighbouring draws with identical state should reach the card together, and the attribute pointers should be set again only when they have to move. The picture, the drawing order and the place of viewport changes and clears between draws must stay as they are.

The queue already exists to keep calls into the browser's GPU process low: the comment at the top of the file says that all vertices, indices and depth planes of a frame go up in one upload each. The drawing that follows the upload does not share that economy. In `drawQueued` the lambda `drawUpTo` walks `queue.draws` one by one, and for each draw it calls `applyState`, `pointAttributes`, `pointPlanes` and `gpu::drawPieces`.

`pointAttributes` makes its `emscripten_glVertexAttribPointer` calls, one each for position, normal and colour, without looking at what was set before. The cause is the way the indices are stored: each draw's indices count from that draw's own first vertex, and WebGL 1 has no base-vertex argument for drawing calls. The only way to select a draw's vertices today is to move the pointers, so every draw has a different `firstVertex` and no two draws can share a setting or be joined.

The remedy is therefore to change what the indices count from. If several draws count from one common vertex, the pointers can stay put across all of them, and neighbours with equal state can become a single range of indices. I call the common origin a `VertexWindow` and the joined draws a `DrawRun`. A pass named `planRuns` works both out for the whole frame before `upload` sends the indices.

The indices are `uint16_t`, so a window cannot cover an arbitrary frame. A draw stays in the current window only if each of its indices, plus its distance from the window's first vertex, is at most 65535. `reachesFrom` tests the actual indices rather than deducing a vertex count from the next draw's start, because that needs no assumption about how vertices are packed in the queue. When a draw does not fit, a new window opens at its own first vertex, where the shift is 0 and its indices stay exactly as queued. In the worst case a draw is thus set up as it is today.

Take two batches with equal state, each a quad of 4 vertices with indices 0, 1, 2, 0, 2, 3. The second has `firstVertex` 4 and `firstIndex` 6. At present they cost six pointer calls and two calls of `drawPieces` with 6 indices each. With the planning, the second quad's indices become 4, 5, 6, 4, 6, 7, and one run covers 12 indices from index 0. The pointers are set once, with three calls, and `drawPieces` is called once.

At the other end, suppose the window starts at vertex 0 and a draw has `firstVertex` 65534 with indices 0, 1, 2. The room left is 1, and index 2 exceeds it, so the draw opens a window at 65534 and keeps 0, 1, 2. With indices 0, 1, 1 it would still fit, as 65534, 65535, 65535. A test should pin both sides of this limit, since an error of one there would wrap an index around to a wrong vertex without any GL error.

Depth planes need more care, because they live in a buffer of their own with one plane per vertex of only those draws that have planes. One index has to find both the vertex and its plane. `planesInStep` therefore lets a draw with planes stay in a window only if its first plane is as far from the window's first plane as its first vertex is from the window's first vertex. Otherwise the draw opens a new window. A draw without planes may go on using a window that a draw with planes opened, because its run carries `kNoPlanes` and the plane attribute is then switched back to its constant.

The order of viewports and clears must hold as well. A `QueuedStep` records in `drawsBefore` how many draws come before it, so a run must not reach across that point. `planRuns` moves through the steps alongside the draws and ends the run wherever a step falls. Because of that, `drawUpTo` only has to compare a run's `firstDraw` with the step's limit. A window may continue across a step, since neither a viewport nor a clear affects attribute pointers.

Joining two draws also requires equal `depthTest`, byte-equal `params`, the same window and index ranges that follow on directly. I join only neighbours. Sorting draws by state would produce longer runs, but it would change which of two triangles at equal depth wins, and it would change the picture wherever the depth test is off. Triangles inside a joined run keep their sequence, so the pixels should not differ.

To keep the pointers between runs, `Applied` has to remember where they point. It gains the first vertex of the vertex attributes and the first plane of the plane attribute, next to the flags it already has. An attribute pointer refers to a buffer object and survives new data in that buffer, so a frame that fits one window starting at vertex 0 needs no vertex attribute pointer calls when the previous frame also ended there. This relies on the buffers keeping their names while they grow, and on `Applied` being reset when the GL objects are made anew. Both are probably the case, but I have to check them in the streaming and creation code.

Rewriting indices in the queue raises one question of order. `finishFrame` compares the queued frame with the last one through `repeatsDrawnFrame` before it draws, and that comparison has to see the indices as they were queued. If the rewritten ones were kept, an identical next frame would look different and be drawn for nothing. The existing order is right, so I keep it and say so in a comment. The queue is cleared directly afterwards, so the rewritten indices go no further.

I considered rebasing the indices when a batch is queued. That belongs to the code behind `frame_queue.h`, whose comment promises that each draw's indices count from its first vertex, and other users of the queue may depend on that. Planning at the end of the frame leaves the contract alone and has all draws and steps in view at once. The cost is a linear pass over the indices and one comparison of parameters per draw, which is small beside the calls it saves.

`drawPieces` needs nothing new. It takes a first index and a count, and it divides long ranges itself so that the rasteriser's scene takes about `kSceneIndices`, which is 6000. A long run is therefore still drawn in pieces, and `sceneLeft` keeps counting across runs as it did across draws.

Tests should first compare pixels for a frame that mixes plain draws, draws with planes, a clear between batches and a change of state. After that, a count of GL calls can pin the gain: one drawing call for two neighbouring quads with equal state, two when a clear or a different `depthTest` lies between them, and unmoved vertex pointers in the second case. An empty frame that only clears should be covered too: `planRuns` then leaves no runs, nothing is uploaded, and the steps are still carried out.

@@ -1,7 +1,9 @@
 // gpu_webgl.cpp: gpu.h over WebGL 1. A frame's batches are queued (frame_queue.h) and reach the
 // card together, all their vertices, indices and depth planes in one upload each (fewer calls
 // into the browser's GPU process than one per batch), through buffers that grow only when a frame
-// needs more room. Every GL object can be created again after the context was lost.
+// needs more room. Before the upload the draws are planned: neighbours with the same state become
+// one drawing call, and draws share one setting of the attribute pointers as far as 16-bit
+// indices reach. Every GL object can be created again after the context was lost.
 //
 // WebGL is reached through Emscripten's emscripten_gl* names: the browser layer itself defines
 // glEnable, glClear, glViewport and the rest for the game.
@@ -10,7 +12,9 @@
 #include <emscripten/html5_webgl.h>
 #include <webgl/webgl1.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "depth_planes.h"
 #include "frame_queue.h"
@@ -26,6 +30,9 @@
 static const GLsizeiptr kFirstVertexBytes = 1024 * sizeof(gpu::Vertex);
 static const GLsizeiptr kFirstIndexBytes = 3 * 1024 * sizeof(uint16_t);
 static const GLsizeiptr kFirstPlaneBytes = 64 * gpu::kPlaneFloats * sizeof(float);
+
+// The furthest vertex an index reaches, counted from where the attributes point.
+static const uint32_t kLastIndex = UINT16_MAX;
 
 // Types
 
@@ -42,6 +49,22 @@
     GLuint breakTarget = 0;  // a 1 x 1 framebuffer whose clearing ends the rasteriser's scene
 };
 
+// Where the attributes point while neighbouring draws are carried out: the indices of all of them
+// count from firstVertex.
+struct VertexWindow {
+    uint32_t firstVertex;
+    uint32_t firstPlane;  // the depth plane of firstVertex, or gpu::kNoPlanes
+};
+
+// Neighbouring queued draws carried out as one: the same state, the same window, and indices that
+// follow each other, with no viewport or clear in between.
+struct DrawRun {
+    size_t firstDraw;     // in the queue; its state is the whole run's
+    VertexWindow window;  // without planes when the run's draws have none
+    size_t firstIndex;
+    size_t indexCount;
+};
+
 // What the context last received, so unchanged state is not sent again.
 struct Applied {
     bool programUsed = false;  // the program is the context's current one
@@ -49,7 +72,10 @@
     float params[gpu::kParamFloats] = {};
     bool depthKnown = false;  // depthTest holds the context's depth test
     bool depthTest = false;
+    bool attributesKnown = false;  // the three vertex attributes point at firstVertex
+    uint32_t firstVertex = 0;
     bool planeArray = false;  // the depth plane attribute reads the plane buffer
+    uint32_t firstPlane = gpu::kNoPlanes;  // where it last pointed there; kNoPlanes: nowhere yet
 };
 
 // Globals
@@ -59,6 +85,7 @@
 static bool viewportGiven = false;
 static int viewportBox[4] = {0, 0, 0, 0};
 static gpu::FrameQueue queue;
+static std::vector<DrawRun> runs;  // the queue's draws as planRuns() joined them
 
 // Static helpers
 
@@ -71,8 +98,13 @@
     return buffer;
 }
 
-// Points the three attributes at the vertices from firstVertex on in the vertex buffer.
-static void pointAttributes(size_t firstVertex) {
+// Points the three attributes at the vertices from firstVertex on in the vertex buffer, which is
+// bound, unless they point there already: a pointer outlives new data in its buffer.
+static void pointAttributes(uint32_t firstVertex) {
+    if (applied.attributesKnown && applied.firstVertex == firstVertex)
+        return;
+    applied.firstVertex = firstVertex;
+    applied.attributesKnown = true;
     const GLsizei stride = sizeof(gpu::Vertex);
     const size_t base = firstVertex * sizeof(gpu::Vertex);
     emscripten_glVertexAttribPointer(
@@ -156,6 +188,72 @@
     }
 }
 
+// Whether every index of the draw still fits 16 bits when it counts from firstVertex instead of
+// the draw's own first vertex.
+static bool reachesFrom(uint32_t firstVertex, const gpu::QueuedDraw& draw) {
+    if (draw.firstVertex < firstVertex || draw.firstVertex - firstVertex > kLastIndex)
+        return false;
+    const uint32_t room = kLastIndex - (draw.firstVertex - firstVertex);
+    const uint16_t* indices = queue.indices.data() + draw.firstIndex;
+    return std::all_of(indices, indices + draw.indexCount,
+                       [room](uint16_t index) { return index <= room; });
+}
+
+// Whether the draw's planes lie as far from the window's first plane as its vertices lie from the
+// window's first vertex, so that one index finds both. A draw without planes fits any window.
+static bool planesInStep(const VertexWindow& window, const gpu::QueuedDraw& draw) {
+    if (draw.firstPlane == gpu::kNoPlanes)
+        return true;
+    return window.firstPlane != gpu::kNoPlanes && draw.firstPlane >= window.firstPlane &&
+           draw.firstPlane - window.firstPlane == draw.firstVertex - window.firstVertex;
+}
+
+// Makes the draw's queued indices count from firstVertex, from where they all must fit.
+static void countFrom(uint32_t firstVertex, const gpu::QueuedDraw& draw) {
+    const uint32_t shift = draw.firstVertex - firstVertex;
+    if (shift == 0)
+        return;
+    uint16_t* indices = queue.indices.data() + draw.firstIndex;
+    for (uint32_t i = 0; i < draw.indexCount; ++i)
+        indices[i] = static_cast<uint16_t>(indices[i] + shift);
+}
+
+// Whether the draw, carried out in window, can be the next part of the run.
+static bool continuesRun(const DrawRun& run, const VertexWindow& window,
+                         const gpu::QueuedDraw& draw) {
+    const gpu::QueuedDraw& first = queue.draws[run.firstDraw];
+    return run.window.firstVertex == window.firstVertex &&
+           run.window.firstPlane == window.firstPlane &&
+           run.firstIndex + run.indexCount == draw.firstIndex &&
+           first.depthTest == draw.depthTest &&
+           std::memcmp(first.params, draw.params, sizeof draw.params) == 0;
+}
+
+// Joins the queued draws into runs, in their order, and makes their indices count from the runs'
+// windows. A window lasts until a draw does not fit it; a run also ends at every queued step.
+static void planRuns() {
+    runs.clear();
+    VertexWindow window{0, gpu::kNoPlanes};
+    size_t step = 0;
+    for (size_t i = 0; i < queue.draws.size(); ++i) {
+        const gpu::QueuedDraw& draw = queue.draws[i];
+        bool startsRun = runs.empty();
+        for (; step < queue.steps.size() && queue.steps[step].drawsBefore <= i; ++step)
+            startsRun = true;
+        if (!planesInStep(window, draw) || !reachesFrom(window.firstVertex, draw))
+            window = VertexWindow{draw.firstVertex, draw.firstPlane};
+        countFrom(window.firstVertex, draw);
+        // A draw without planes may share the vertices of a window that has them.
+        VertexWindow drawn = window;
+        if (draw.firstPlane == gpu::kNoPlanes)
+            drawn.firstPlane = gpu::kNoPlanes;
+        if (!startsRun && continuesRun(runs.back(), drawn, draw))
+            runs.back().indexCount += draw.indexCount;
+        else
+            runs.push_back(DrawRun{i, drawn, draw.firstIndex, draw.indexCount});
+    }
+}
+
 // Uploads the frame's queued vertices, indices and depth planes; the vertex buffer stays bound.
 static void upload() {
     if (!queue.planes.empty())
@@ -167,10 +265,12 @@
            static_cast<GLsizeiptr>(queue.vertices.size() * sizeof(gpu::Vertex)));
 }
 
-// Points the depth plane attribute at the draw's planes, or leaves it at its constant: none.
+// Points the depth plane attribute at the planes from firstPlane on, unless it points there
+// already, or leaves it at its constant: none.
 static void pointPlanes(uint32_t firstPlane) {
     const bool planes = firstPlane != gpu::kNoPlanes;
-    if (planes) {
+    if (planes && firstPlane != applied.firstPlane) {
+        applied.firstPlane = firstPlane;
         emscripten_glBindBuffer(GL_ARRAY_BUFFER, resources.planeBuffer);
         emscripten_glVertexAttribPointer(
             gpu::kDepthPlaneSlot, static_cast<GLint>(gpu::kPlaneFloats), GL_FLOAT, GL_FALSE, 0,
@@ -197,19 +297,22 @@
     emscripten_glClear(static_cast<GLbitfield>(step.box[0]));
 }
 
-// Draws the queued batches and carries out the queued steps, in the order they came.
+// Draws the queued batches, run by run, and carries out the queued steps, in the order they came.
+// The queued indices are rewritten on the way.
 static void drawQueued() {
+    planRuns();
     if (!queue.draws.empty())
         upload();
     size_t next = 0;
     size_t sceneLeft = gpu::kSceneIndices;
     auto drawUpTo = [&](size_t end) {
-        for (; next < end; ++next) {
-            const gpu::QueuedDraw& draw = queue.draws[next];
-            applyState(draw);
-            pointAttributes(draw.firstVertex);
-            pointPlanes(draw.firstPlane);
-            gpu::drawPieces(resources.breakTarget, draw.firstIndex, draw.indexCount, sceneLeft);
+        // No run reaches across a step, so a run that starts before end also ends there.
+        for (; next < runs.size() && runs[next].firstDraw < end; ++next) {
+            const DrawRun& run = runs[next];
+            applyState(queue.draws[run.firstDraw]);
+            pointAttributes(run.window.firstVertex);
+            pointPlanes(run.window.firstPlane);
+            gpu::drawPieces(resources.breakTarget, run.firstIndex, run.indexCount, sceneLeft);
         }
     };
     for (const gpu::QueuedStep& step : queue.steps) {
@@ -247,6 +350,7 @@
 }
 
 void gpu::finishFrame() {
+    // Compared before it is drawn: drawing rewrites the queued indices.
     if (resources.ready && !repeatsDrawnFrame())
         drawQueued();
     queue.clear();
